Several note-loading tests promise more than they check. TaggedStateCarriesAcrossRuns loads a single run with one stroke, so nothing is carried. The cut-file tests say that whole points survive, but hardly check which points and pens come back. One-byte pen, hour and minute tags and the unused tag numbers are mostly untested. Please have these tests check the pen, time and points of the loaded strokes, for cut version 1 files (pen and points) as well, and cover those tags one by one. A reader that mixes up state or keeps damaged ink should then fail here. Loading itself must not change.

The weakness is easiest to see in TaggedStateCarriesAcrossRuns. Its file sets an origin of (-3, 1000), turns the marker on, sets a full date and time, and then has one size-4 run with one point. The test expects exactly one stroke. That proves the state reaches the first run, but a reader that resets the pen or the time after each run still passes, although the test's name claims the opposite.

The cut tests have a similar gap. In the version 3 loop the comment says that points only grow and that each is one of the stored ones. The lines below it check that the number of points does not fall from one cut to the next, but not that the points are the stored ones. A reader that filled the missing half of a coordinate with stale bytes and returned the right number of points would satisfy that count.

The version 1 loop is thinner still. Its comment says a cut file ends silently with what was whole, yet the only assertion is that no report appears. An implementation that silently produced wrong points would pass every iteration.

The third gap is the tag table. The format header gives one-byte tags to five colours, four widths, the hours 0 to 24 and the minutes 0 to 60, and it says that 117 to 255 mean nothing. The unknown-tag test uses 200, 117 and 255, one width and one colour. An off-by-one in one of the tag ranges could therefore go unnoticed in that test.

All of these come down to the same need: comparing whole strokes and not single fields. I introduce a small value type, Ink, with the pen, the time as five integers and the points, in the same style as the Report struct that the file already compares. InkOf turns a note into a vector of them. One EXPECT_EQ then covers the number of strokes, their order and their contents, so the unknown-tag test loses no check when its separate assertions are folded into one, and it gains the time stamp.

The alternative is to keep adding assertions on strokes[0] and strokes[1] by index. That needs a size guard in each test, and it makes it easy to forget a field, which is how the present gaps arise. I also don't want to build the inputs with Store. A writer and reader that shared the same mistake would agree with each other, whereas literal bytes pin the reader to the documented numbers. The numbers that are already spelled out as bytes in the state test stay as they are.

For the carry test I keep the existing first run and its expected stroke, and add two more runs. Before the second run the file names only width 3, dark green and day 5. Before the third it names only marker off and minute 0. The second run holds the one-byte offsets 5 and 6, so its point must be (2, 1006), with the marker still on and the date 2001-12-05 at 23:59. The third holds the two-byte offsets 3 and 256, which gives (0, 1256), with width 3 and green kept and the time 23:00. Under the present test only the point (0, 66536) with marker 1 and 2001-12-31 at 23:59 is looked at, so a reader that dropped the marker or the origin between runs goes unseen.

I pick the day and the minute as the time fields that change because both stay inside ordinary ranges. Changing the month while the day is 31 could mix in the question of whether an impossible date is corrected, and that is a different subject.

For the single tags, a helper builds the smallest file that shows the state: the tags, then one run with the point (7, 8), then the end tag. With no tags the pen must be the initial one, width 4 and black. With tag 7 and the operand 255 the width must be 256, since the file holds the width minus one. The colour cases set dark red first, because black is also the initial colour and TAG_BLACK alone would prove nothing. TAG_RGB is not in this table; the stroke comparison after the full round trip covers it, because those strokes have the colour 0x123456.

The hour and minute tags go through one loop from TAG_HOUR up to, but not including, TAG_UNUSED. Tag 55 must give hour 24 and tag 116 must give minute 60. Both are unusual values, but the model documents them as allowed. Each unused tag gets a file of its own, so that a failure names the number, and the point after it must still load with the initial pen.

The initial date needs some care. SetTimestamp clamps loaded values into a plausible date, and its exact lower limit for the year still has to be checked. So I don't compare against 1960 as a literal. InitialTime stamps a Stroke with the initial values through the constructor that takes an ObjectTime and reads the result back. If the model ever adjusts that date, the expectation follows, and the tests keep to what the reader passes on.

For cut files I add one check that both loops share: the loaded strokes must be the first ones of the whole file, with equal pens, and only the last of them may have fewer points, which must then be the leading ones. With stored points (10, 20), (30, 40) and (10, 60), a cut inside the third point may leave the first two. A pair such as (10, 20) and (10, 60) now fails, although the present count accepts it. The check leaves the time out on purpose, because version 1 strokes carry the time of loading, and two loads can straddle a minute.

For version 1 I don't demand that a partly present stroke keeps its points, since the comment can be read as whole strokes or as whole points. The one firm demand concerns the last 12 bytes of that file, which are the stroke without points. From there on the two strokes before it are complete, so both must be there. The round trip of the uncut version 3 file gets a direct comparison of strokes, time included, next to the comparison of bytes.

The short test about a cut inside a stroke gets one more file. A dark red stroke is complete, then the width changes to 1, and a size-2 run that announces two points ends one byte into the second. I expect one end-of-file report and two strokes: (7, 8) with width 4 and (1, 2) with width 1, both dark red. That pins down that damage in a later run neither removes earlier ink nor disturbs the pen. Every expectation rests on the documented tags and on the behaviour the present assertions already rely on, so the loader needs no change.

@@ -35,6 +35,49 @@
 const Report kEnd{u"Error in note file - unexpected end of file", u"Error"};
 
 Bytes V3(const Bytes& body) { return Concat({AsciiBytes("QIN"), {3}, body}); }
+
+// What a loaded stroke is made of: its pen, its time stamp and its points.
+struct Ink {
+  PenStyle pen;
+  std::vector<int> time;  // year, month, day, hour, minute
+  std::vector<Point> points;
+  friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+std::vector<int> TimeOf(const Stroke& s) { return {s.m_nYear, s.m_nMonth, s.m_nDay, s.m_nHour, s.m_nMinute}; }
+
+std::vector<Ink> InkOf(const Note& note) {
+  std::vector<Ink> out;
+  for (const Stroke* s : StrokesOf(note)) out.push_back({s->m_pen, TimeOf(*s), PointsOf(*s)});
+  return out;
+}
+
+// The pen and the time of a stroke when no tag before it names any.
+const PenStyle kInitialPen{kInitialWidth, 0, 0};
+std::vector<int> InitialTime() {
+  return TimeOf(Stroke(kInitialPen, ObjectTime{kInitialYear, kInitialMonth, kInitialDay, 0, 0}));
+}
+
+// A size-1 run of one record with the point (7, 8), and a file of the given
+// tags with that run after them: the least that shows what the tags did.
+const Bytes kOnePoint = {TAG_POINTS_8, 1, 0, 7, 8, 0, 0};
+Bytes TaggedPoint(const Bytes& tags) { return V3(Concat({tags, kOnePoint, {TAG_END}})); }
+
+// The strokes of a file cut short are the first ones of the whole file, with
+// their pens; only the last of them may lack points, and only at its end.
+void ExpectBeginningOf(const std::vector<Ink>& whole, const std::vector<Ink>& part, std::size_t cut) {
+  ASSERT_LE(part.size(), whole.size()) << cut;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::vector<Point>& stored = whole[i].points;
+    const std::size_t count = part[i].points.size();
+    EXPECT_EQ(part[i].pen, whole[i].pen) << cut;
+    ASSERT_LE(count, stored.size()) << cut;
+    EXPECT_EQ(part[i].points, std::vector<Point>(stored.begin(), stored.begin() + long(count))) << cut;
+    if (i + 1 < part.size()) {
+      EXPECT_EQ(count, stored.size()) << cut;
+    }
+  }
+}
 
 // A note with every field away from its default, to see Load reset them.
 void Dirty(Note& note) {
@@ -94,12 +137,56 @@
   Note note;
   const Bytes file = V3({0x09, 200, 0x0F, 0x01, 0x00, 10, 20, 0x00, 0x00, 117, 255, 0x05, 0x0F, 0x01, 0x00, 1, 2, 0, 0, 0});
   EXPECT_EQ(LoadReporting(note, file), (std::vector<Report>{kBadTag, kBadTag, kBadTag}));
-  const auto strokes = StrokesOf(note);
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0]->m_pen, (PenStyle{2, 0, 0}));
-  EXPECT_EQ(PointsOf(*strokes[0]), (std::vector<Point>{{10, 20}}));
-  EXPECT_EQ(strokes[1]->m_pen, (PenStyle{2, 0x800000, 0}));
-  EXPECT_EQ(PointsOf(*strokes[1]), (std::vector<Point>{{1, 2}}));
+  EXPECT_EQ(InkOf(note), (std::vector<Ink>{{{2, 0, 0}, InitialTime(), {{10, 20}}},
+                                           {{2, 0x800000, 0}, InitialTime(), {{1, 2}}}}));
+}
+
+TEST(NoteLoad, EveryUnusedTagIsReportedAndSkipped) {
+  for (int tag = TAG_UNUSED; tag <= 255; ++tag) {
+    Note note;
+    EXPECT_EQ(LoadReporting(note, TaggedPoint({BYTE(tag)})), std::vector<Report>{kBadTag}) << tag;
+    EXPECT_EQ(InkOf(note), (std::vector<Ink>{{kInitialPen, InitialTime(), {{7, 8}}}})) << tag;
+  }
+}
+
+// The pen tags but TAG_RGB, which the round trip of a whole file goes through.
+TEST(NoteLoad, PenTagsSetTheirPartOfThePen) {
+  struct Case {
+    Bytes tags;
+    PenStyle pen;
+  };
+  std::vector<Case> cases = {
+      {{}, kInitialPen},
+      {{TAG_WIDTH, 0}, {kMinPenWidth, 0, 0}},
+      {{TAG_WIDTH, 59}, {60, 0, 0}},
+      {{TAG_WIDTH, 255}, {kMaxPenWidth, 0, 0}},
+      {{TAG_MARKER_ON}, {kInitialWidth, 0, 1}},
+      {{TAG_MARKER_ON, TAG_MARKER_OFF}, kInitialPen},
+  };
+  for (int w = 1; w <= 4; ++w) cases.push_back({{BYTE(TAG_WIDTH_1 + w - 1)}, {w, 0, 0}});
+  // Dark red goes first, so that black has something to replace.
+  for (int i = 0; i < 5; ++i) {
+    cases.push_back({{TAG_DARK_RED, BYTE(TAG_BLACK + i)}, {kInitialWidth, kShortcutColours[i], 0}});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Note note;
+    EXPECT_TRUE(LoadReporting(note, TaggedPoint(cases[i].tags)).empty()) << i;
+    EXPECT_EQ(InkOf(note), (std::vector<Ink>{{cases[i].pen, InitialTime(), {{7, 8}}}})) << i;
+  }
+}
+
+TEST(NoteLoad, HoursAndMinutesHaveATagEach) {
+  for (int tag = TAG_HOUR; tag < TAG_UNUSED; ++tag) {
+    std::vector<int> time = InitialTime();
+    if (tag < TAG_MINUTE) {
+      time[3] = tag - TAG_HOUR;  // 0..24
+    } else {
+      time[4] = tag - TAG_MINUTE;  // 0..60
+    }
+    Note note;
+    EXPECT_TRUE(LoadReporting(note, TaggedPoint({BYTE(tag)})).empty()) << tag;
+    EXPECT_EQ(InkOf(note), (std::vector<Ink>{{kInitialPen, time, {{7, 8}}}})) << tag;
+  }
 }
 
 TEST(NoteLoad, EmptyRunMakesNoStroke) {
@@ -110,17 +197,19 @@
 
 TEST(NoteLoad, TaggedStateCarriesAcrossRuns) {
   Note note;
-  // Origin (-3, 1000) as int16, then a size-4 run whose offsets add to it.
-  const Bytes file = V3({0x0D, 0xFD, 0xFF, 0xE8, 0x03, 0x1A, 28, 0xD1, 0x07, 29, 12, 30, 31, 31 + 23, 56 + 59,
-                         0x11, 0x01, 0x00, 3, 0, 0, 0, 0, 0, 1, 0, 0x00, 0x00, 0});
+  // Origin (-3, 1000) as int16, then runs of sizes 4, 1 and 2 whose offsets add to it.
+  // The later runs name only what changes; the rest is as the run before had it.
+  const Bytes file = V3(Concat({{0x0D, 0xFD, 0xFF, 0xE8, 0x03, 0x1A, 28, 0xD1, 0x07, 29, 12, 30, 31, 31 + 23, 56 + 59},
+                                {0x11, 0x01, 0x00, 3, 0, 0, 0, 0, 0, 1, 0, 0x00, 0x00},
+                                {TAG_WIDTH_3, TAG_DARK_GREEN, TAG_DAY, 5},
+                                {0x0F, 0x01, 0x00, 5, 6, 0x00, 0x00},
+                                {TAG_MARKER_OFF, TAG_MINUTE},
+                                {0x10, 0x01, 0x00, 3, 0, 0, 1, 0x00, 0x00},
+                                {TAG_END}}));
   EXPECT_TRUE(LoadReporting(note, file).empty());
-  const auto strokes = StrokesOf(note);
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(PointsOf(*strokes[0]), (std::vector<Point>{{0, 66536}}));
-  EXPECT_EQ(strokes[0]->m_pen.marker, 1);
-  EXPECT_EQ((std::vector<int>{strokes[0]->m_nYear, strokes[0]->m_nMonth, strokes[0]->m_nDay, strokes[0]->m_nHour,
-                              strokes[0]->m_nMinute}),
-            (std::vector<int>{2001, 12, 31, 23, 59}));
+  EXPECT_EQ(InkOf(note), (std::vector<Ink>{{{4, 0, 1}, {2001, 12, 31, 23, 59}, {{0, 66536}}},
+                                           {{3, 0x008000, 1}, {2001, 12, 5, 23, 59}, {{2, 1006}}},
+                                           {{3, 0x008000, 0}, {2001, 12, 5, 23, 0}, {{0, 1256}}}}));
 }
 
 // Every record cut at every byte: what was read in full stays, the partial
@@ -154,6 +243,7 @@
     }
     EXPECT_GE(points, lastPoints) << cut;
     lastPoints = points;
+    ExpectBeginningOf(InkOf(full), InkOf(note), cut);
     if (note.m_pMetadata != nullptr) {
       EXPECT_EQ(note.m_pMetadata->m_strKey, u"key");
       EXPECT_EQ(note.m_pMetadata->m_strValue, u"value") << cut;
@@ -165,6 +255,7 @@
   Note whole;
   EXPECT_TRUE(LoadReporting(whole, file).empty());
   EXPECT_EQ(StoreBytes(whole), file);
+  EXPECT_EQ(InkOf(whole), InkOf(full));
 }
 
 TEST(NoteLoad, CutInsideAStrokeKeepsItsWholePoints) {
@@ -179,6 +270,15 @@
   Note none;
   EXPECT_EQ(LoadReporting(none, V3({0x0F, 0x02, 0x00, 1})), std::vector<Report>{kEnd});
   EXPECT_EQ(none.m_pFirst, nullptr);
+
+  // A cut in a later run leaves the strokes before it and the pen alone.
+  Note later;
+  EXPECT_EQ(LoadReporting(later, V3(Concat({{TAG_DARK_RED},
+                                            kOnePoint,
+                                            {TAG_WIDTH_1, 0x10, 0x02, 0x00, 1, 0, 2, 0, 9}}))),
+            std::vector<Report>{kEnd});
+  EXPECT_EQ(InkOf(later), (std::vector<Ink>{{{4, 0x000080, 0}, InitialTime(), {{7, 8}}},
+                                            {{1, 0x000080, 0}, InitialTime(), {{1, 2}}}}));
 }
 
 
@@ -206,6 +306,11 @@
   for (std::size_t cut = 8; cut < file.size(); ++cut) {
     Note part;
     EXPECT_TRUE(LoadReporting(part, Bytes(file.begin(), file.begin() + long(cut))).empty()) << cut;
+    ExpectBeginningOf(InkOf(note), InkOf(part), cut);
+    // The last 12 bytes are the stroke without points; the two before it are whole by then.
+    if (cut >= file.size() - 12) {
+      EXPECT_EQ(StrokesOf(part).size(), 2u) << cut;
+    }
   }
 }
 
